Mistakes in a docking workspace declaration pass silently today. Two panels can end up with the same id, a panel can take the document's own id, name itself or an empty handle as its parent, or carry a negative size. A toolbar for an undeclared panel is dropped, and a second document() call replaces the first builder without a word. Please have View::diagnostics() name each of these mistakes, with the panel's title and id where a panel is at fault, so that authors can find them. What gets recorded for the workspace must stay as it is.

The View's convention is that misuse becomes text in View::diagnostics() and that the View itself throws nothing. The dock declarations follow this for one mistake only, which is a call made while no recorder is running. Once a recorder exists, dockpanel() stores whatever it receives, document() overwrites what was there, and attach_dock_toolbar() drops a toolbar whose panel it cannot find. The comments in these places even admit it: ids are not checked for duplicates, and an id that matches no spec is ignored.

The duplicate id is the mistake I expect most often. Without a key, dockpanel() uses detail::slugify(title), which keeps only ASCII letters, digits and inner separators and returns "color" when nothing is left. Two panels titled "設定" and "履歴" without keys therefore both get the id "color". The author sees two different titles and has no reason to suspect a clash.

The consequence follows from DockRecorder::find(), which scans in declaration order and returns the earlier spec. The handle of the second panel carries the id "color" as well, so calling toolbar() on it sets the builder on the first panel's spec. Using that handle as a parent is equally ambiguous. Under the present lines diagnostics() says nothing about this. Under the new lines the second declaration adds `View::dockpanel("履歴"), id "color": an earlier panel has the same id; pass a key to tell them apart`.

I considered making the second id unique by adding a suffix. That would change the id an application sees, and the providers for size and placement are asked by panel id, so a remembered placement could move to another panel. Refusing the second panel would make something disappear that is recorded today. Reporting is the one response that helps the author and leaves the workspace declaration alone, so the new checks never alter the spec.

The id "__document__" needs its own message. It is the default parent in dockpanel(), and attach_dock_toolbar() compares against it before it looks at any spec. A panel declared with that key would hand its toolbar to the document, and its children would name the document as their parent. A duplicate check cannot catch this, because the document has no spec. Since the string now matters in one more place, I give it a single constant, kDockDocumentId, and use that wherever the file spells the literal out.

Parents can go wrong in two ways that are certain at the moment of declaration. The first is a default or failed handle: DockLocation::in() copies panel.id, so the optional is set but holds an empty string, and dockpanel() records an empty parent instead of falling back to the document. The second is a panel that names itself, for instance through a handle kept from an earlier rebuild. Both get a message, and the recorded parent stays what it is today.

I deliberately do not call a parent wrong merely because no spec carries its id yet. DockLocation::parent is a public string, so a location may name a panel that a later dockpanel() call declares. At this point in the builder a forward reference and a typing error look the same, and a false warning would teach authors to ignore the list. The checks therefore stay with statements that no later declaration can make untrue.

Negative sizes are the remaining group. docked() leaves px unset for 0 and stores any other value, and sized() stores everything, so a negative seed size reaches the spec. For example, `DockLocation::docked(Dock::Left, -40)` on a panel titled "Tools" is recorded today with px at -40 and no message. Under the new lines px is still -40, and diagnostics() gains `View::dockpanel("Tools"), id "tools": the seed size -40 is negative`. The same rule applies to either component of the floating or tear-out size.

Zero must stay quiet in both cases. sized(0) is a documented way to switch the default seed size off, and floating() has {0, 0} as its default size. The comparisons are therefore strictly below zero. I leave pos alone, because a negative distance from a corner can be a deliberate way to place a panel partly outside the workspace.

For toolbars, the silent branch in attach_dock_toolbar() becomes a message that quotes the id. It is reached when a handle outlives the builder run that created it, for example when a panel is declared only under some condition while its handle is stored elsewhere. A handle whose View is gone still does nothing, since DockHandle::toolbar() only forwards the call when the View resolves. The existing message for a call outside document_view keeps its text and its precedence.

For document(), a repeated call is recognised by document_build already holding a builder. I use the builder rather than the title or icon because an empty title is perfectly valid for a first call. The later call still replaces the builder, title and icon, and a toolbar that is already attached still stays. The only difference is a message saying that the last call wins.

The panel checks share the same opening words, so I gather them in a small file-local class, DockPanelChecker, that holds the title, the id and the list to write to. It takes plain values and a DockLocation, so no declaration in a header has to change. dockpanel() must run it before push_back: afterwards find() would return the panel itself and every declaration would look like a duplicate. The checker also views the id inside the local spec, which is a second reason to finish before the spec is moved from.

One declaration may produce several messages, and I think that is right. If a second panel with the id "color" is docked in the handle of the first, it shares an id and also names its own id as parent, and both statements are true. The duplicate search is a linear scan for each panel, so the total work grows with the square of the panel count. For the number of panels a person can use that is negligible, and an index would have to be kept in the recorder, which is declared elsewhere.

Tests should pin down each message once, together with the recorded spec, to prove that reporting changes nothing else. They should also cover the quiet cases: distinct keys under equal titles, sized(0), a default floating() size, a parent id that is not declared yet, and a single document() call. A panel with the id "__document__" whose parent is the document should produce only the reserved-id message. It still has to be checked that no existing test commits one of these mistakes while expecting an empty diagnostics list.

@@ -1,12 +1,80 @@
 // The View's side of the docking workspace: the dock providers, the declaration vocabulary
 // (locations, handles, the recorder), the placement resolution and the declaration calls.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/app/view/view_state.hpp"
 #include "quorvex/view.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// ---- declaration checks ----
+
+// The id that stands for the document among the dock declarations: the parent of a panel that
+// names none, and the owner of the document's toolbar. A panel must not use it.
+constexpr std::string_view kDockDocumentId = "__document__";
+
+// Reports what is wrong with one dockpanel() declaration. It only writes diagnostics: the panel is
+// recorded as declared, whatever the checks find. The texts are viewed, not copied, so the checker
+// must not be used after the title or the id it was given is gone.
+class DockPanelChecker {
+ public:
+  DockPanelChecker(std::vector<std::string>& diagnostics, std::string_view title, std::string_view id)
+      : diagnostics_(diagnostics), title_(title), id_(id) {}
+
+  // `has_key` tells whether the caller chose the id; `taken`, whether an earlier panel has it.
+  void check_id(bool has_key, bool taken) const {
+    if (id_ == kDockDocumentId) {
+      report("this id stands for the document and cannot name a panel");
+      return;
+    }
+    if (!taken) return;
+    // Without a key the id comes from the title, and different titles can give the same id: one
+    // without any ASCII letter or digit always gives "color".
+    report(has_key ? "an earlier panel has the same id"
+                   : "an earlier panel has the same id; pass a key to tell them apart");
+  }
+
+  // A parent that no panel has declared yet is not reported, since a later call may declare it.
+  void check_parent(std::optional<std::string> const& parent) const {
+    if (!parent) return;
+    if (parent->empty()) {
+      report("the parent is an empty handle");
+    } else if (*parent == id_ && id_ != kDockDocumentId) {
+      // A panel with the document's id is left out: check_id() has named the real mistake.
+      report("the panel is its own parent");
+    }
+  }
+
+  // Zero is a valid size everywhere: sized(0) switches the default off, and floating() has a
+  // default size of 0 by 0.
+  void check_sizes(DockLocation const& where) const {
+    if (where.px && *where.px < 0) report("the seed size " + std::to_string(*where.px) + " is negative");
+    if (where.size && (where.size->first < 0 || where.size->second < 0)) {
+      report("the panel size " + std::to_string(where.size->first) + " by " + std::to_string(where.size->second) +
+             " is negative");
+    }
+  }
+
+ private:
+  // Every message starts with the title and the id, so the author can find the declaration.
+  void report(std::string_view what) const {
+    std::string text = "View::dockpanel(\"";
+    text.append(title_).append("\"), id \"").append(id_).append("\": ").append(what);
+    diagnostics_.push_back(std::move(text));
+  }
+
+  std::vector<std::string>& diagnostics_;
+  std::string_view title_;
+  std::string_view id_;
+};
+
+}  // namespace
 
 // ---- locations ----
 
@@ -16,7 +84,8 @@
   DockLocation out;
   out.side = side;
   // A px of 0 means no preferred size and leaves the optional unset, so a later stage can tell
-  // "not given" from a real width or height.
+  // "not given" from a real width or height. A negative px is kept as given, and dockpanel()
+  // reports it.
   if (px != 0) out.px = px;
   return out;
 }
@@ -46,7 +115,8 @@
 }
 
 DockLocation& DockLocation::sized(int value) {
-  // Unlike docked(), this stores a 0 as a given size.
+  // Unlike docked(), this stores a 0 as a given size. A negative value is stored too, and
+  // dockpanel() reports it.
   px = value;
   return *this;
 }
@@ -60,7 +130,8 @@
 
 DockLocation DockLocation::in(DockHandle const& panel) const {
   // Works on a copy, so one location can be reused under several parents; sized() and
-  // tearout_size() change the object itself.
+  // tearout_size() change the object itself. An empty handle gives an empty parent, which is not
+  // the same as an unset one; dockpanel() reports it.
   DockLocation out = *this;
   out.parent = panel.id;
   return out;
@@ -72,7 +143,7 @@
 
 DockHandle& DockHandle::toolbar(std::function<void(View&)> const& builder) {
   // A handle whose View is gone does nothing here but still returns itself, so chained calls keep
-  // working.
+  // working. A live View reports a handle whose panel the running builder has not declared.
   if (View* v = view.get()) v->attach_dock_toolbar(id, builder);
   return *this;
 }
@@ -81,6 +152,7 @@
 
 View::DockRecorder::Spec const* View::DockRecorder::find(std::string_view id) const {
   // A linear scan in declaration order: when two specs share an id, the earlier one is found.
+  // dockpanel() searches here before it stores a spec, to learn whether the id is still free.
   for (Spec const& spec : specs)
     if (spec.id == id) return &spec;
   return nullptr;
@@ -154,7 +226,7 @@
     if (answer.h > 0) out.h = answer.h;
   } else {
     // An empty parent in a docked answer stands for the document itself.
-    out.parent = answer.parent.empty() ? std::string("__document__") : answer.parent;
+    out.parent = answer.parent.empty() ? std::string(kDockDocumentId) : answer.parent;
     out.side = answer.side;
     // With a declared px of 240, an answer of 320 gives 320 and sets the flag, while an answer of
     // 0 keeps 240 and leaves the flag alone.
@@ -174,13 +246,21 @@
     state_->diagnostics.emplace_back("DockHandle::toolbar() called outside document_view");
     return;
   }
-  // The document has no spec of its own, so its toolbar lives on the recorder. An id that matches
-  // no spec is ignored.
-  if (panel_id == "__document__") {
+  // The document has no spec of its own, so its toolbar lives on the recorder.
+  if (panel_id == kDockDocumentId) {
     recorder->document_toolbar = builder;
-  } else if (DockRecorder::Spec* spec = recorder->find(panel_id)) {
-    spec->toolbar = builder;
-  }
+    return;
+  }
+  DockRecorder::Spec* spec = recorder->find(panel_id);
+  if (!spec) {
+    // A handle kept from an earlier run of the builder gets here when this run has not declared
+    // its panel. The toolbar has no place to go, so it is dropped.
+    std::string text = "DockHandle::toolbar(): no panel with the id \"";
+    text.append(panel_id).append("\" is declared");
+    state_->diagnostics.push_back(std::move(text));
+    return;
+  }
+  spec->toolbar = builder;
 }
 
 DockHandle View::document(Builder const& build, std::string_view title, std::string_view icon, Location) {
@@ -190,11 +270,15 @@
     return {};
   }
   // The recorder holds one document, so a second call replaces the builder, title and icon of the
-  // first; a toolbar already attached stays.
+  // first; a toolbar already attached stays. The builder tells that there was an earlier call: a
+  // title or an icon may well be empty.
+  if (recorder->document_build) {
+    state_->diagnostics.emplace_back("View::document() called again in the same document_view; the last call wins");
+  }
   recorder->document_build = build;
   recorder->document_title.assign(title);
   recorder->document_icon.assign(icon);
-  return DockHandle{"__document__", detail::WeakViewRef(this)};
+  return DockHandle{std::string(kDockDocumentId), detail::WeakViewRef(this)};
 }
 
 DockHandle View::dockpanel(std::string_view title, DockLocation const& where, Builder const& build,
@@ -205,12 +289,12 @@
     return {};
   }
   DockRecorder::Spec spec;
-  // Ids are not checked for duplicates, and lookups by id return the first match, so panels with
-  // the same title need distinct keys.
+  // Lookups by id return the first match, so panels with the same title need distinct keys. A
+  // duplicate is reported below and recorded all the same.
   spec.id = key.empty() ? detail::slugify(title) : std::string(key);
   spec.title.assign(title);
   spec.icon.assign(icon);
-  spec.parent = where.parent ? *where.parent : std::string("__document__");
+  spec.parent = where.parent ? *where.parent : std::string(kDockDocumentId);
   spec.side = where.side ? int32_t(*where.side) : 0;
   spec.mode = where.mode;
   spec.px = where.px;
@@ -218,6 +302,12 @@
   spec.pos = where.pos;
   spec.size = where.size;
   spec.build = build;
+  // The checks come before the spec is stored: afterwards the search for an earlier panel with
+  // this id would find the new one.
+  DockPanelChecker const checker(state_->diagnostics, title, spec.id);
+  checker.check_id(!key.empty(), recorder->find(spec.id) != nullptr);
+  checker.check_parent(where.parent);
+  checker.check_sizes(where);
   recorder->specs.push_back(std::move(spec));
   // The id is read back from the stored spec because the local one has just been moved from.
   return DockHandle{recorder->specs.back().id, detail::WeakViewRef(this)};
